The Windows folder picker does not always open where the initial folder says it should. A path written with forward slashes, or one relative to the program's current folder, passes as an existing folder but reaches the shell in a form it does not accept, so the starting place is lost without notice. For a network path whose server is unreachable, the search for a folder above it ends at the root of the current drive, which is unrelated. The picker should open in the folder the path means, or in the nearest existing one above it on the same drive or share. If there is none, the system should choose.

The starting place of the dialog passes through two different readers of paths. `NearestFolder` decides whether a path is a folder by asking the file system through `IsFolder`, and the result then goes to `SHCreateItemFromParsingName`. The file system calls are lenient: they accept forward slashes, names relative to the current folder and paths such as `\data` that name no drive. The shell's parser wants an absolute path with backslashes. At present `PickFolder` passes on the text just as it was typed, cut short at most, so a path can satisfy the first reader and fail with the second.

Take `D:/backup/new`, where `D:\backup` exists and `new` does not. The present loop finds the last separator at index 9, cuts the text to `D:/backup`, sees that it is a folder and returns it with its forward slash. The shell call then fails, the `SUCCEEDED` condition skips the rest, and the dialog opens wherever the system likes. With the new lines, the path first becomes `D:\backup\new`, the loop cuts it to `D:\backup`, and the shell gets a form it can parse.

The second problem is in the climb itself. The present code knows one kind of root, the drive, and recognises it by a separator at index 2 after a colon. For `\\nas\files\new` with the server unreachable, it tries `\\nas\files`, then `\\nas`, and then cuts at index 1, which leaves a single `\`. To the file system that is the root of the current drive, so `IsFolder` accepts it and `NearestFolder` returns it. Whatever the shell makes of that text, it is not a folder above the share, and the function should have reported that nothing exists.

I want to fix both by settling the form of the path once, before anything examines it. `GetFullPathNameW` does that: it makes the path absolute, turns forward slashes into backslashes and resolves `.` and `..`. It applies the usual Win32 path rules, which `GetFileAttributesW` follows as well, so a path that counts as an existing folder should still name the same folder afterwards. Replacing slashes by hand would be shorter, but it would leave relative and drive-less paths broken. `std::filesystem` could do similar work, but the file already talks to Win32 directly, and one more call of that kind fits it better.

Once the path is full, the root can be measured up front. `RootLength` gives 3 for `C:\`, and for a network path the length up to the end of the share name, without the separator after it. Anything else counts as root in its entirety, so the loop does not cut it. The loop then stops when the path is no longer than its root, and otherwise cuts at the last backslash, but never into the root. For `\\nas\files\new` the root is 11 characters long. The first cut leaves exactly those 11 characters, and if the share does not answer, the result is empty.

The drive case has to keep its old care: `C:\missing` has its last separator at index 2, and cutting there would leave `C:`, which means the drive's current folder. Because the cut never goes below the root length of 3, the result is still `C:\`. The loop also has to terminate. Every pass begins with a path longer than its root and leaves a shorter one, so it reaches either a folder or the root. A trailing separator only costs one extra pass.

A bare `C:` needs its own treatment. `GetFullPathNameW` would expand it to the folder that happens to be current on that drive, whereas the shell, as far as I know, reads it as the drive itself. Someone who types a drive letter and a colon into a path box most likely means the drive as well. I therefore append the backslash before expanding, which keeps that input away from the process state.

Relative names do depend on that state, and this is the one result a caller may notice beyond the repaired cases. Today a missing name without any separator, say `backup`, gives an empty result at once. With the new lines it becomes a path below the current folder, so the dialog opens in the current folder if `backup` does not exist there. That matches the promise of the nearest existing folder above the path. The dialog already runs with `FOS_NOCHANGEDIR`, so picking a folder should not shift the base for the next relative name, and the class comment is a good place to say so.

The expansion can fail as well. The first call to `GetFullPathNameW` returns the size needed including the terminator, or 0 on failure, and 0 gives an empty path. The second call returns the length without the terminator, so a value that is not below the capacity means that the current folder changed in between and the buffer is too small. I return an empty path there too, because leaving the choice to the system is the established fallback. An empty initial folder must stay empty and not turn into the current folder, so `FullPath` returns it untouched.

The existing Windows tests pass an absolute folder, and in one case two levels below it that do not exist yet; both forms keep their result. New tests should pin down that a folder written with forward slashes opens the same place as its backslash form, and that a relative name resolves against the current folder. The unreachable share is harder to test, since a name lookup can be slow and depends on the machine, so I would check that case by hand.

@@ -1,6 +1,9 @@
 #include "platform/ui/folder_dialog.h"
 
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/win32/native_controls_win32.h"
 #include "platform/ui/win32/text_win32.h"
@@ -28,27 +31,60 @@
   Interface* pointer_ = nullptr;
 };
 
+// `path` in the one form the shell parses: absolute, its separators
+// backslashes, "." and ".." resolved. The file system's calls are laxer and
+// take "D:/data" or "data" as they are. Empty for an empty path and for one
+// the system cannot expand.
+std::wstring FullPath(std::wstring path) {
+  if (path.empty()) return path;
+  // A drive alone means its root here, not the folder current on it.
+  if (path.size() == 2 && path[1] == L':') path += L'\\';
+  // The size needed, terminator included.
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  // The length written, terminator not included.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length >= capacity) return std::wstring();  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// `path` when it is a folder, else its nearest folder above that exists
-// (a folder typed but not made yet opens at its parent); empty when none is.
+// The length of the root of `path`, a full path: of "C:\" on a drive, of
+// "\\server\share" on a share. Any other text is all root: there is no
+// folder above it to look for.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return path.size();
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// `path`, a full path, when it is a folder, else its nearest folder above
+// that exists (a folder typed but not made yet opens at its parent), on the
+// same drive or share; empty when none is.
 std::wstring NearestFolder(std::wstring path) {
+  const std::size_t root = RootLength(path);
   while (!path.empty() && !IsFolder(path)) {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) return std::wstring();
+    if (path.size() <= root) return std::wstring();  // a root that is not there
     // A drive's root keeps its separator: "C:\" is the root, "C:" the drive's current folder.
-    const std::size_t end = separator == 2 && path[1] == L':' ? 3 : separator;
-    if (end == path.size()) return std::wstring();  // a root that is not there
-    path.erase(end);
+    const std::size_t separator = path.rfind(L'\\');
+    path.erase(separator < root ? root : separator);
   }
   return path;
 }
 
 // The common item dialog in its folder-picking mode, in the apartment the
-// Application opened on the window thread.
+// Application opened on the window thread. A relative initial folder counts
+// from the process's current folder, which the dialog leaves as it is
+// (FOS_NOCHANGEDIR).
 class Win32FolderDialog final : public FolderDialog {
  public:
   std::optional<std::string> PickFolder(Form* owner, const std::string& title,
@@ -62,7 +98,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_NOCHANGEDIR);
     dialog->SetTitle(win32::Wide(title).c_str());
-    const std::wstring initial = NearestFolder(win32::Wide(initial_folder));
+    const std::wstring initial = NearestFolder(FullPath(win32::Wide(initial_folder)));
     if (!initial.empty()) {
       ComRef<IShellItem> folder;
       if (SUCCEEDED(::SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_IShellItem, folder.OutVoid()))) {
